bench_startup can only measure one grid size per invocation: `--sensors` takes a single number. One size shows whether start-up is within the target, but not whether the time and memory go into the program's fixed start-up or into its value cells. Please let `--sensors` also take several sizes separated by commas, such as `40,80,160`. They should be timed in turn with the empty window, compared with it size by size, and followed by the growth of time and memory with the number of cells. A failed run should say which size failed. The report for a single size should stay as it is.

The benchmark reads `--sensors` with one `toInt` call and accepts a value from 1 to 160. That number goes into `ModSet.set` in a temporary folder, and from then on there are two subjects, `full` and `empty`. The report gives one ratio of the two wall medians, judged against `kTargetRatio`, which is 2.0.

That ratio cannot explain itself. If the 10x160 grid misses the target, the cause may be work that the program does whatever its grid, or it may be the 1600 value cells and their labels. These call for different remedies, and a single size cannot tell them apart. At least two sizes, measured under the same conditions, are needed.

Somebody could call the benchmark several times with different values of `--sensors`, but that weakens the measurement. The present loop alternates `full` and `empty` precisely so that load from other users of the machine falls on both alike. Separate invocations lose that property between sizes: if the machine is busier during the second call, the larger grid looks more expensive than it is. The sizes therefore have to share one loop, and the sweep belongs inside this program and not in a script around it.

I keep the option name and widen its value to a comma-separated list. Today `--sensors 40,80,160` reaches `toInt` as one string, fails to convert, prints the "expected 1 to 160" message and returns 2, so the list syntax takes over no input that works now. A plain `80` still means one grid with 80 sensors per channel. With the list, `parseSensors` splits the text at the commas and applies the present range check to each part. An empty part, as in `40,`, fails the conversion and gives the same message and return value as before.

The list is sorted and repeated values are dropped, so `160,40,40` is measured as 40 and 160. Sorting makes the report read from the smallest grid to the largest. Dropping repeats matters for more than tidiness. Each grid gets a directory named after its size, so a second copy of the same size would collide with the first. It also guarantees that a sweep has at least two distinct sizes, which the growth calculation relies on. A list such as `80,80` comes down to one size and is treated as a single-size call.

Each size needs a program folder of its own, because the program's folder is its own directory and the settings file there fixes the grid. I could rewrite `ModSet.set` in one shared folder before every run, but that would put file writes between the timed processes and tie a run's result to the state left by the step before it. Separate folders such as `10x40` and `10x160` are prepared once, before anything is timed. The price is one copy of the program per size, and the untimed first round runs each of those copies once, so the page cache is filled for all of them.

The two named subjects become a vector, with the grids first and the empty window last. `runRound` runs each element once and stops at the first failure. The untimed round, the clearing of its results and the timed rounds then work on the whole vector. With three sizes and the default of 10 runs there are four subjects, so 4 untimed and 40 timed processes. With one size the order is still tq5900k and then the empty window, just as now. Every size shares the same empty-window runs as its baseline, so the reference is not measured again for each size.

A failure message has to say which grid it concerns, since several subjects now run the same program. I put the size into the subject's name, so a failing run begins with `tq5900k (10x80):` where it now begins with `tq5900k:`. This also applies to a single-size call, and it is a visible change to that message. The empty window keeps its name `bench_empty_window` there. The file with the program's messages moves into the grid's directory, and the failure line prints its full path. A failed run still calls `setAutoRemove(false)`, so that file survives.

For one size, the report must not change, because somebody may compare its output with earlier output. The row format moves unchanged into `printRow`, the row names come out the same, and the ratio lines that follow are still reached with the same `f` and `e`. For several sizes, repeating those ratio lines for every grid would be hard to scan. `printSweep` prints a small table instead, with the wall ratio, the CPU ratio, the extra peak memory and "met" or "MISSED" for each size. The verdict uses the same `<=` comparison with `kTargetRatio`.

The growth figures come from a least-squares line through all the sizes. The simpler choice is to take the difference between the smallest and the largest grid, but that ignores every size between them and lets noise at either end decide the result. With two sizes the fitted line passes through both points, so it gives the same answer as the difference. With more, all of them count. It needs only four sums, so I see no reason for a library.

Some invented medians make the arithmetic concrete. Suppose the grids of 40, 80 and 160 sensors take 50, 60 and 80 ms. They have 400, 800 and 1600 value cells, so in units of 100 cells the x values are 4, 8 and 16. The line then has a fixed part of 40.0 ms and a rise of 2.50 ms per 100 cells. If the empty window took 35 ms, the ratios would be 1.43, 1.71 and 2.29, so the first two sizes would meet the target and the last would miss it. A single run at 160 would show only the 2.29, with no hint that half of the 80 ms goes with the cells.

The fixed part is an extrapolation to zero cells and not a measurement, and it assumes that growth is roughly linear. Close sizes or very few runs can give a poor slope, even a negative one, so the rise is printed with its sign. The per-size rows stay above it, so a reader can see whether a straight line describes them. The divisor in the slope is zero only when all x values are equal, which the distinct sizes of a sweep rule out.

The number of channels is now needed in several places: the settings text, the folder and row names, and the conversion from sensors to cells. I name it `kChannels` so that these cannot drift apart. For 160 sensors the settings line still reads `1,10,160,1`, and `comm.set` keeps its content. The opening comment, the option's help text and the comment on alternating runs also have to describe several sizes. A sweep returns 0 whether or not a size meets the target, as a single-size call does.

A test should pin down the parsing first: `160,40,40` gives two sizes in rising order, while `40,`, `0,80` and `40,161` are refused with return value 2. It should also check that a single-size call prints its usual lines with no growth section, and that a two-size call prints one comparison row per size. The timings vary from run to run, so a test should check the shape of the report and not its numbers. The line fit is worth checking separately with exact points such as the ones above.

@@ -6,13 +6,16 @@
 // tq5900k runs from a copy in a temporary program folder: ten channels of 160
 // sensors (1600 value cells plus their labels) and a saved port, COM30, that is
 // not in the port list, so start-up opens nothing and shows no message box.
+// --sensors chooses another grid, or several: each then has a folder of its own,
+// and the report adds how time and memory grow with the number of cells.
 //
-//   bench_startup [--runs R] [--sensors S]
+//   bench_startup [--runs R] [--sensors S[,S...]]
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -32,6 +35,7 @@
 namespace {
 
 constexpr double kTargetRatio = 2.0;
+constexpr int kChannels = 10;
 constexpr unsigned kRunLimitSeconds = 60; // a program that never quits is killed by SIGALRM
 
 struct Run
@@ -43,7 +47,8 @@
 
 struct Subject
 {
-    const char* name;
+    std::string name;
+    int sensors; // per channel; 0 for the empty window
     QString program;
     QString folder; // working directory
     QString stderrPath;
@@ -112,7 +117,7 @@
     while (done < 0 && errno == EINTR);
     const auto end = std::chrono::steady_clock::now();
     if (done != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s: %s %d; its messages are in %s\n", subject.name,
+        std::fprintf(stderr, "%s: %s %d; its messages are in %s\n", subject.name.c_str(),
                      WIFSIGNALED(status) ? "killed by signal" : "exit status",
                      WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status),
                      qPrintable(subject.stderrPath));
@@ -123,6 +128,16 @@
     run.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
     run.maxRssKiB = usage.ru_maxrss;
     subject.runs.push_back(run);
+    return true;
+}
+
+// Runs each subject once, in order; stops at the first that fails.
+bool runRound(std::vector<Subject>& subjects, const std::vector<std::string>& env)
+{
+    for (Subject& s : subjects) {
+        if (!runOnce(s, env))
+            return false;
+    }
     return true;
 }
 
@@ -158,10 +173,82 @@
     return m;
 }
 
+void printRow(const char* name, const Summary& s)
+{
+    std::printf("  %-20s %10.1f %10.1f %10.1f %10.1f %12.1f\n", name, s.wall, s.wallMin, s.wallMax, s.cpu,
+                s.rssMaxMiB);
+}
+
+// Least-squares line through one figure of every grid: the fixed part and the
+// rise per 100 value cells. The grids differ in size; the empty window, last, is left out.
+void printGrowth(const char* name, const char* unit, const std::vector<Subject>& subjects,
+                 const std::vector<Summary>& summaries, double Summary::*figure)
+{
+    const double n = double(subjects.size() - 1);
+    double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    for (size_t i = 0; i + 1 < subjects.size(); ++i) {
+        const double x = double(kChannels * subjects[i].sensors) / 100.0;
+        const double y = summaries[i].*figure;
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    const double rise = (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+    const double fixed = (sumY - rise * sumX) / n;
+    std::printf("  %-20s %10.1f %s %+.2f %s per 100 cells\n", name, fixed, unit, rise, unit);
+}
+
+// Several grids: each against the empty window, which comes last, then the growth.
+void printSweep(const std::vector<Subject>& subjects, const std::vector<Summary>& summaries)
+{
+    const Summary& e = summaries.back();
+    std::printf("  %-20s %10s %10s %12s   wall target <= %.1f\n", "against empty window", "wall ratio",
+                "CPU ratio", "RSS +MiB", kTargetRatio);
+    for (size_t i = 0; i + 1 < subjects.size(); ++i) {
+        const Summary& f = summaries[i];
+        const double ratio = f.wall / e.wall;
+        std::printf("  %-20s %10.2f %10.2f %12.1f   %s\n", subjects[i].name.c_str(), ratio, f.cpu / e.cpu,
+                    f.rssMaxMiB - e.rssMaxMiB, ratio <= kTargetRatio ? "met" : "MISSED");
+    }
+    std::printf("  growth of tq5900k, fitted over these grids\n");
+    printGrowth("median wall", "ms", subjects, summaries, &Summary::wall);
+    printGrowth("median CPU", "ms", subjects, summaries, &Summary::cpu);
+    printGrowth("peak RSS", "MiB", subjects, summaries, &Summary::rssMaxMiB);
+}
+
 bool writeFile(const QString& path, const QByteArray& text)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The program's folder is its own directory, so each grid runs from a copy in a
+// folder that holds the settings of this benchmark and nothing else.
+bool prepareFolder(const QDir& dir, int sensors)
+{
+    const QString copy = dir.filePath(QStringLiteral("tq5900k"));
+    return QDir().mkpath(dir.path()) && QFile::copy(QStringLiteral(TQ_PROGRAM), copy) &&
+           QFile::setPermissions(copy, QFile::permissions(QStringLiteral(TQ_PROGRAM))) &&
+           writeFile(dir.filePath(QStringLiteral("ModSet.set")),
+                     "1," + QByteArray::number(kChannels) + "," + QByteArray::number(sensors) + ",1\r\n") &&
+           writeFile(dir.filePath(QStringLiteral("comm.set")), "30,9600\r\n");
+}
+
+// Counts separated by commas, returned in rising order and without repeats.
+bool parseSensors(const QString& text, std::vector<int>& sensors)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1 || count > 160)
+            return false;
+        sensors.push_back(count);
+    }
+    std::sort(sensors.begin(), sensors.end());
+    sensors.erase(std::unique(sensors.begin(), sensors.end()), sensors.end());
+    return true;
 }
 
 } // namespace
@@ -177,8 +264,9 @@
                                         QStringLiteral("Timed runs of each program (default 10)."),
                                         QStringLiteral("R"), QStringLiteral("10"));
     const QCommandLineOption sensorsOption(QStringLiteral("sensors"),
-                                           QStringLiteral("Sensors per channel, 1-160 (default 160)."),
-                                           QStringLiteral("S"), QStringLiteral("160"));
+                                           QStringLiteral("Sensors per channel, 1-160 (default 160); "
+                                                          "several, as in 40,80,160, are compared."),
+                                           QStringLiteral("S[,S...]"), QStringLiteral("160"));
     parser.addOptions({runsOption, sensorsOption});
     parser.process(app);
     bool ok = false;
@@ -187,57 +275,59 @@
         std::fprintf(stderr, "--runs: expected a positive number\n");
         return 2;
     }
-    const int sensors = parser.value(sensorsOption).toInt(&ok);
-    if (!ok || sensors < 1 || sensors > 160) {
+    std::vector<int> sensors;
+    if (!parseSensors(parser.value(sensorsOption), sensors)) {
         std::fprintf(stderr, "--sensors: expected 1 to 160\n");
         return 2;
     }
 
-    // The program's folder is its own directory, so it runs from a copy in a
-    // folder that holds the settings of this benchmark and nothing else.
+    // The grids from the smallest up, then the empty window.
     QTemporaryDir folder;
-    const QString copy = folder.filePath(QStringLiteral("tq5900k"));
-    if (!folder.isValid() || !QFile::copy(QStringLiteral(TQ_PROGRAM), copy) ||
-        !QFile::setPermissions(copy, QFile::permissions(QStringLiteral(TQ_PROGRAM))) ||
-        !writeFile(folder.filePath(QStringLiteral("ModSet.set")),
-                   "1,10," + QByteArray::number(sensors) + ",1\r\n") ||
-        !writeFile(folder.filePath(QStringLiteral("comm.set")), "30,9600\r\n")) {
-        std::fprintf(stderr, "cannot prepare the program folder %s\n", qPrintable(folder.path()));
-        return 1;
-    }
-
-    Subject full{"tq5900k", copy, folder.path(), folder.filePath(QStringLiteral("tq5900k.err")), {}};
-    Subject empty{"bench_empty_window",
-                  QStringLiteral(TQ_EMPTY_WINDOW),
-                  folder.path(),
-                  folder.filePath(QStringLiteral("empty.err")),
-                  {}};
+    std::vector<Subject> subjects;
+    for (const int count : sensors) {
+        const std::string grid = std::to_string(kChannels) + "x" + std::to_string(count);
+        const QDir dir(folder.filePath(QString::fromStdString(grid)));
+        if (!folder.isValid() || !prepareFolder(dir, count)) {
+            std::fprintf(stderr, "cannot prepare the program folder %s\n", qPrintable(folder.path()));
+            return 1;
+        }
+        subjects.push_back({"tq5900k (" + grid + ")", count, dir.filePath(QStringLiteral("tq5900k")),
+                            dir.path(), dir.filePath(QStringLiteral("tq5900k.err")), {}});
+    }
+    subjects.push_back({"bench_empty_window", 0, QStringLiteral(TQ_EMPTY_WINDOW), folder.path(),
+                        folder.filePath(QStringLiteral("empty.err")), {}});
 
     const std::vector<std::string> env = childEnvironment();
-    // One untimed run each fills the page cache; then the two alternate, so
-    // that load from other users of the machine falls on both alike.
-    if (!runOnce(full, env) || !runOnce(empty, env)) {
+    // One untimed run each fills the page cache; then the subjects take turns, so
+    // that load from other users of the machine falls on all alike.
+    if (!runRound(subjects, env)) {
         folder.setAutoRemove(false);
         return 1;
     }
-    full.runs.clear();
-    empty.runs.clear();
+    for (Subject& s : subjects)
+        s.runs.clear();
     for (int i = 0; i < runs; ++i) {
-        if (!runOnce(full, env) || !runOnce(empty, env)) {
+        if (!runRound(subjects, env)) {
             folder.setAutoRemove(false);
             return 1;
         }
     }
 
-    const Summary f = summarise(full);
-    const Summary e = summarise(empty);
+    std::vector<Summary> summaries;
+    for (const Subject& s : subjects)
+        summaries.push_back(summarise(s));
+    const Summary f = summaries.front();
+    const Summary e = summaries.back();
     std::printf("Start-up to the first painted window and exit (offscreen), %d runs each\n", runs);
     std::printf("  %-20s %10s %10s %10s %10s %12s\n", "", "median ms", "min ms", "max ms", "CPU ms",
                 "peak RSS MiB");
-    const std::string fullName = "tq5900k (10x" + std::to_string(sensors) + ")";
-    for (const auto& [name, s] : {std::pair{fullName.c_str(), f}, std::pair{"empty window", e}})
-        std::printf("  %-20s %10.1f %10.1f %10.1f %10.1f %12.1f\n", name, s.wall, s.wallMin, s.wallMax, s.cpu,
-                    s.rssMaxMiB);
+    for (size_t i = 0; i < sensors.size(); ++i)
+        printRow(subjects[i].name.c_str(), summaries[i]);
+    printRow("empty window", e);
+    if (sensors.size() > 1) {
+        printSweep(subjects, summaries);
+        return 0;
+    }
     const double ratio = f.wall / e.wall;
     std::printf("  full / empty (median wall) %.2f   target <= %.1f: %s\n", ratio, kTargetRatio,
                 ratio <= kTargetRatio ? "met" : "MISSED");
